Creature promises that onDeath is raised once when it dies, and not when it strikes a base or leaves the lane. The creature tests hold it to that only for a player creature striking the enemy base. Calling Die twice is checked through the Sacrifice mission alone, and leaving the lane is checked only for removal. Please cover the signal for a repeated Die, for a creature that runs off the lane, and for damage that wounds, kills and then hits the body. Otherwise a lost or doubled signal could go unnoticed here. The existing check at the base must stay.

The contract of onDeath has two halves: it fires once for a death, and it stays silent when the creature disappears for another reason. The test for reaching the opposing base covers one case of the silent half, with a local int, a lambda that captures it by reference, and an expectation of 0. The other two tests I care about never connect to the signal. The death test calls Die twice and looks at Sacrifice, and the lane test only looks at whether the Ref is still true.

That leaves a real hole. Sacrifice and onDeath are separate outputs of a death, so a correct mission count says nothing about the signal. If Die raised onDeath before testing whether the creature is already dead, the two calls would give a count of 2 while Sacrifice could still read 1, and the present death test would pass. If the removal after the lane's end went through the signal as well, the present lane test would pass too, because the creature is gone either way.

Four tests now need the same counter, so I want one helper in the fixture instead of repeating the local int and the lambda. The helper cannot hand back a plain int, because the listener has to keep writing to the same object that the test reads. A counter member in the fixture would work, but it would mix creatures as soon as a test watches two of them. I therefore return a shared_ptr<int> that the lambda captures by value. The test can read the count after the creature has been removed, and the listener never holds a reference to a local of a test that a failed ASSERT_TRUE has left early.

The base test keeps its meaning and moves to the helper: the expected count is still 0 and the Sacrifice expectation is untouched. The lane test starts counting right after the creature is placed at 0.99 and reads the count at the end, after the check that the creature is gone. Reading it there matters, because a wrong signal would most likely be raised at the moment of removal, which a check before the last 0.15 s could miss.

In the death test I read the count straight after the two Die calls, next to the Sacrifice expectation. Both then describe the same moment, before any time passes. This relies on onDeath being raised inside Die and not on a later frame. The header says that it is raised when the creature dies, and the mission is already counted at that point, so immediate delivery is probably what the implementation does.

Damage deserves its own test, because that is how creatures normally die, and TakeDamage has a boundary worth pinning: it returns true when health is now 0 or less. I derive the hits from the creature's current health instead of fixed numbers, so the test does not depend on the content data. With a health of 10, for example, the first hit is 5, leaves 5, returns false and must leave the count at 0. The second hit is the remaining 5, brings health to exactly 0, returns true and must make the count 1. Subtracting a float from itself gives exactly 0, so rounding cannot blur the boundary.

Two edge cases follow that kill. A body can still be hit, so I deal 3 more damage and expect the count to stay at 1. The body is also removed two seconds after the death, so I run 2.1 s, check that the Ref is false and expect 1 once more. That separates the removal of a corpse from a second death. The creature is held in a Ref because the clock runs past its removal.

Nothing outside the tests has to change, since the expectations follow the documented contract of onDeath and TakeDamage. The helper takes a Creature pointer, so tests that hold a Ref pass get(). shared_ptr needs no new include, because BattleKit.h already brings in the memory header. I also extend the comment about the repeated Die, since that call now guards the signal as well as the mission.

@@ -25,6 +25,14 @@
     void SetUp() override { SaveData::IncomeMultiplier = 1; }
 
     static hf::Animator* AnimatorOf(Creature* c) { return c->gameObject().GetComponentInChildren<hf::Animator>(); }
+
+    // Counts how often the creature raises onDeath from now on. The listener and the test share
+    // the count, so it can still be read once the creature has been removed.
+    static std::shared_ptr<int> CountDeaths(Creature* c) {
+        auto deaths = std::make_shared<int>(0);
+        c->onDeath.Connect([deaths] { ++*deaths; });
+        return deaths;
+    }
 };
 
 TEST_F(CreatureTest, SecondOfTwoAlliesWaitsBehindTheFirstAndNeverAttacksIt) {
@@ -102,13 +110,12 @@
     // Player creatures walk towards 1 and enemies towards 0, so 0.95 is just short of the enemy
     // base. The next test mirrors this with 0.05.
     hf::Ref<Creature> c = PutCreature(content::PlayerCreaturePrefab(7), 0.95);
-    int deaths = 0;
-    c->onDeath.Connect([&] { ++deaths; });
+    auto deaths = CountDeaths(c.get());
     ASSERT_TRUE(RunUntil([&] { return !c; }, 5));
     EXPECT_FLOAT_EQ(enemyBase->healthBar->Value(), 20) << "5, not the dragon's 320";
     // Removal at the base does not count as dying: neither onDeath nor the Sacrifice mission may
     // notice it.
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(*deaths, 0);
     EXPECT_EQ(sacrifice->Progress, 0);
 }
 
@@ -140,6 +147,7 @@
     // strike the base and be removed there.
     enemyBase->gameObject().SetActive(false);
     hf::Ref<Creature> c = PutCreature(content::PlayerCreaturePrefab(0), 0.99);
+    auto deaths = CountDeaths(c.get());
     ASSERT_TRUE(RunUntil([&] { return c->GetComponent<hf::SplineFollower>()->GetPercent() >= 1.0; }, 2));
     // The two checks bracket the delay: still there about 0.1 s after the end of the lane, gone
     // after about 0.25 s.
@@ -147,16 +155,21 @@
     EXPECT_TRUE(c);
     RunSeconds(0.15f);
     EXPECT_FALSE(c);
+    // Read after the removal, so that a signal raised by the removal itself would be counted.
+    EXPECT_EQ(*deaths, 0) << "walking off the lane is no death";
 }
 
 TEST_F(CreatureTest, DeathTurnsItGreysItStopsItAndRemovesItTwoSecondsLater) {
     LoadBattle([this] { BuildField(); });
     hf::Ref<Creature> c = PutCreature(content::PlayerCreaturePrefab(0), 0.3);
     MissionSO* sacrifice = ActiveMission("Sacrifice");
-    // Called twice on purpose: a second death must be ignored, or Sacrifice would count 2.
+    auto deaths = CountDeaths(c.get());
+    // Called twice on purpose: a second death must be ignored, or Sacrifice and onDeath would
+    // count 2.
     c->Die();
     c->Die();
     EXPECT_EQ(sacrifice->Progress, 1);
+    EXPECT_EQ(*deaths, 1);
     // Checked before any time passes: the body must stop walking and colliding at once, not when
     // its fall ends.
     EXPECT_FALSE(c->GetComponent<hf::SplineFollower>()->enabled());
@@ -169,5 +182,24 @@
     EXPECT_FALSE(c);
 }
 
+TEST_F(CreatureTest, DamageRaisesOnDeathOnceAndOnlyWhenNoHealthIsLeft) {
+    LoadBattle([this] { BuildField(); });
+    hf::Ref<Creature> enemy = PutCreature(content::EnemyCreaturePrefab(0), 0.5);
+    auto deaths = CountDeaths(enemy.get());
+    EXPECT_FALSE(enemy->TakeDamage(enemy->health / 2));
+    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_EQ(*deaths, 0) << "a wound is no death";
+    // Exactly what is left brings health to 0, which already kills.
+    EXPECT_TRUE(enemy->TakeDamage(enemy->health));
+    EXPECT_TRUE(enemy->IsDead());
+    EXPECT_EQ(*deaths, 1);
+    // Neither a hit on the body nor its removal after two seconds is a second death.
+    enemy->TakeDamage(3);
+    EXPECT_EQ(*deaths, 1);
+    RunSeconds(2.1f);
+    EXPECT_FALSE(enemy);
+    EXPECT_EQ(*deaths, 1);
+}
+
 }  // namespace
 }  // namespace battletest
